Two unit tests for the daemon's own files can pass without proving what they claim. The refusal test does not notice if a refused open for writing has already damaged the file, and the discarded-append test passes even if the appended text never reached the file. Both should fail in those situations. A truncating open of a hard link and a discard on an empty file should be covered too.

The refusal test looks at three things after `open_checked`: the return value of -1, `errno`, and the reason in `why`. None of them says anything about the file itself. The declaration of `open_checked` says that `O_TRUNC` is refused because a hard link's target would be cut before the check. If the function opened the file with `O_TRUNC` first and only then returned -1 with `EINVAL`, the "truncating open" case would still pass, although the planted "x" would be gone. The harm that the refusal exists to prevent is the one outcome the test misses.

The discard test has a similar hole. It calls `fputs` and `fflush` and ignores both results. Suppose `fflush` fails and nothing is written: the file holds "abc" before `discard`, holds "abc" after it, and the final comparison passes even if `discard` does no cutting at all. With a working flush the file holds "abcdef" at that point, and only then does the final "abc" prove anything. So I assert both results and read the file back before discarding. These are `ASSERT_` checks, because the last comparison means nothing once the setup has failed.

For the refusals, I read the target back whenever the case opens for writing, and expect "x". The condition comes from `c.flags` through `O_ACCMODE`, rather than from a new field in each row, because the existing `O_WRONLY` rows all plant a file containing "x", either directly or through `plant_link`. The read-only rows have to stay out: one opens a directory, and another may open a file of root's whose contents the test does not choose. For the link rows, `read_file` probably opens the path in the ordinary way and so follows the symbolic link, which means that the link's target is what gets compared. If a truncating open slipped through, the comparison would see "" instead of "x" and fail.

I also add a hard link opened with `O_WRONLY | O_TRUNC`, since that is the combination the declaration warns about. It should give `EINVAL` with a null reason, not `EPERM` with "a hard link", because a check of the link count needs an open file and would come too late to save the contents. The plain hard link row keeps its `EPERM` expectation, so the two rows together pin down which refusal applies.

The discard test now runs for a file holding "abc" and for an empty one. The empty file matters because its size at `open` is 0, which a careless implementation could confuse with having no recorded size. There the file should go from "" to "def" and back to "". I reset the sandbox at the start of each round, as the refusal loop does, so that the second round does not depend on what the first leaves behind. These expectations follow from the documented behaviour of `open_checked` and `discard`, so the daemon's code should need no change.

@@ -51,6 +51,9 @@
     };
     const refusal_case cases[] = {
         {"truncating open", [](const char* p) { return write_file(p, "x"), p; }, O_WRONLY | O_TRUNC, EINVAL, nullptr},
+        // Refused before the open: the link check would come after the cut.
+        {"truncating open, hard link", [](const char* p) { return plant_link(p, link); }, O_WRONLY | O_TRUNC, EINVAL,
+         nullptr},
         {"symbolic link", [](const char* p) { return plant_link(p, symlink); }, O_WRONLY, ELOOP, "a symbolic link"},
         {"hard link", [](const char* p) { return plant_link(p, link); }, O_WRONLY, EPERM, "a hard link"},
         // Read, not written: an ordinary user can only read a file of root's.
@@ -68,18 +71,27 @@
         EXPECT_EQ(open_checked(target, c.flags, 0644, &why), -1);
         EXPECT_EQ(errno, c.err);
         EXPECT_STREQ(why, c.why);
+        // A refusal that comes after the damage is none: what was planted
+        // for writing, or what a link leads to, still holds its text.
+        if ((c.flags & O_ACCMODE) == O_WRONLY)
+            EXPECT_EQ(read_file(target), "x");
     }
 }
 
 TEST_F(files_test, DiscardedAppendLeavesTheFileAsOpened)
 {
-    write_file(path, "abc");
-    append_file f;
-    ASSERT_TRUE(f.open(path));
-    fputs("def", f.get());
-    fflush(f.get());  // already in the file: discard must cut it off again
-    f.discard();
-    EXPECT_EQ(read_file(path), "abc");
+    for (const char* kept : {"abc", ""}) {
+        testutil::reset_sandbox();
+        write_file(path, kept);
+        append_file f;
+        ASSERT_TRUE(f.open(path));
+        ASSERT_GE(fputs("def", f.get()), 0);
+        ASSERT_EQ(fflush(f.get()), 0);
+        // Already in the file: discard must cut it off again.
+        ASSERT_EQ(read_file(path), std::string(kept) + "def");
+        f.discard();
+        EXPECT_EQ(read_file(path), kept);
+    }
 }
 
 }  // namespace
